A mirror pair's menu gives no answer when a command fails. If a pair's source or target folder is missing, is on a drive that is not present, or turns out to be a file, the menu item that opens it does nothing visible. The same happens when the shell refuses to open the folder. Syncing a single pair also never says whether a pass was started. Users cannot tell a failed command from a missed click. Please show a short notice with the path and the reason when a folder cannot be opened, and a notice that tells whether the single-pair sync started.

OpenPairFolder has three ways to fail, and all of them are silent. It returns when IsFullPath rejects the expanded path, it returns when GetFileAttributesW finds nothing or finds something that is not a directory, and it ignores the result of ShellOpen. The kCmdMirrorPairSync case has the same weakness, because SyncPairNow returns a bool that the case drops. The information needed for an answer is therefore already there and only has to reach the user.

The refusals themselves are right and have to stay. The comment in OpenPairFolder says that only an existing folder with a full path is opened, so that "open" never runs a program. I keep the same checks in the same order and let them produce a Win32 code instead of a bare return. A small helper, FolderOpenProblem, gives ERROR_SUCCESS for a folder that may be opened and a reason otherwise. This leaves OpenPairFolder with one place that shows the notice, instead of a ShowToast call next to each check.

For the wording I use OpenFailureText, which the program declares beside ShellOpen for exactly this purpose: it takes a label and a Win32 code. That avoids new UI texts, which would need entries in a text table elsewhere. As the label I pass the whole expanded path and not just the last folder name. The two sides of a pair often end in the same name, so a short label such as "Documents" would not say which side failed.

Take the stored path "[Backup]\Docs" while no drive has that label. ExpandPortablePath leaves the text as it is, and IsFullPath returns false because the text begins with neither a drive letter nor two backslashes. Today the function returns at that point and the user sees nothing. With the change, FolderOpenProblem returns ERROR_PATH_NOT_FOUND, ShellOpen is still not called, and a toast names "[Backup]\Docs" with that reason.

Now take "D:\Photos\list.txt", an existing file with the attribute value 0x20. The directory bit is 0x10, so the present test finds it clear and returns silently. The new code returns ERROR_DIRECTORY for the same value, and the toast says why nothing opened. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value still has to be tested before the directory bit, since it has every bit set. The reason then comes from GetLastError, which also distinguishes a denied access from a missing folder.

When ShellOpen itself fails, its contract is that the thread's last error holds the reason. I read that error directly after the call and before any text is built. I also give the request a name, so that no temporary strings are destroyed between the call and GetLastError. A successful open returns early and shows no toast, because the folder window is answer enough. A pair whose stored path is empty also gets the notice, although its label is then blank; the reason is still shown.

For the single-pair sync I pass the result of SyncPairNow to ToastStarted with a count of 1. The engine returns false for a stopped engine, a bad index or a disabled pair, and in those cases the user gets the notice that nothing was started. ToastStarted probably serves the command that syncs all pairs too, so both commands should read alike, but I still have to check how its text looks with a count of 1. MirrorPairCommand has already checked the index, so a false result here comes from a stopped engine or a disabled pair.

Tests should use a ShellOpenSeam and read ToastText. An existing folder should give one recorded request and no new toast, while a file, a missing folder and an unresolved label should each give no request and a toast that contains the path. A seam that sets ERROR_ACCESS_DENIED and returns false should lead to the text OpenFailureText gives for that code. For the sync command, a disabled pair and an enabled pair on a running engine should give two different notices.

@@ -43,6 +43,10 @@
 constexpr int kPageStep = 120;
 constexpr int kPageStepIdle = 40;
 
+// How long the notice about a pair's folder that did not open stays, in ms: long enough to read a
+// whole path and the reason.
+constexpr int kOpenFailureToastMs = 8000;
+
 // Every area's notes travel through one registry; the token is all another
 // process could post.
 fw::PostedPayloads<MirrorNote>& NotePayloads() {
@@ -64,6 +68,19 @@
     // fail, while "C:\docs" passes.
     if (p.size() >= 3 && std::iswalpha(p[0]) && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/')) return true;
     return p.size() >= 3 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'\\';
+}
+
+// Why a path must not be opened as a pair's folder, as a Win32 code; ERROR_SUCCESS for an existing
+// folder with a full path.
+DWORD FolderOpenProblem(const std::wstring& path) {
+    // For instance a "[label]" whose drive is not present: the text names no place to look at.
+    if (!IsFullPath(path)) return ERROR_PATH_NOT_FOUND;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing path
+    // would pass the second test if the first were left out.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -326,12 +343,15 @@
     // unresolved: only an existing folder with a full path is opened, so
     // that "open" never runs a program.
     const std::wstring path = ExpandPortablePath(stored);
-    if (!IsFullPath(path)) return;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing path
-    // would pass the second test if the first were left out.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
-    ShellOpen({m_host.Window(), L"open", path});
+    DWORD error = FolderOpenProblem(path);
+    if (error == ERROR_SUCCESS) {
+        // Named, so that nothing is destroyed between the call and the reading of its last error.
+        const ShellOpenRequest request{m_host.Window(), L"open", path};
+        if (ShellOpen(request)) return;
+        error = GetLastError();
+    }
+    // The whole path, since both sides of a pair often end in the same folder name.
+    ShowToast(OpenFailureText(path, error), {}, {}, kOpenFailureToastMs);
 }
 
 void MirrorWidget::MirrorPairCommand(int command) {
@@ -345,7 +365,8 @@
     const MirrorPair pair = Pairs()[i];
     switch (command) {
         case kCmdMirrorPairSync:
-            m_mirrorEngine->SyncPairNow(i);
+            // False for a stopped engine or a disabled pair, which the menu may not have known yet.
+            ToastStarted(m_mirrorEngine->SyncPairNow(i), 1);
             break;
         case kCmdMirrorPairPause: {
             const std::vector<PairStatus> statuses = m_mirrorEngine->GetPairStatuses();
